When the tab strip is narrower than its three bench captions need, the captions run over each other and the first one starts left of the strip, so the tabs become unreadable. In a narrow strip, please shorten the captions so that each stays inside its own tab, clear of the lines between tabs. "Solution 1" and "Solution 2" should remain distinguishable for as long as the width allows, and the tab edges should match what is painted. Strips with enough room must look exactly as they do today, and `benchTabTitle` must keep returning the full caption.

`layoutTabs` measures the three full captions, adds them into `total`, and splits what remains of `innerWidth` into six gaps with `t.gap = (innerWidth - total) / 6.0`. Nothing checks the sign of that result. As soon as the captions together are wider than the strip, the gap is negative, and both the edges and the caption positions are computed from it as if it were valid.

The example in the code's own comment shows the effect. With captions 50, 55 and 45 wide and an inner width of 100, the gap is -50 / 6, about -8.33. The edges become -1, 32, 70 and 100. `paintTabs` puts the pen at `b[i - 1] + t.gap`, so the first caption starts at about -9.3 and loses its beginning. It ends at about 40.7, while the second caption already starts at about 23.7. The second and third overlap in the same way.

A small positive gap is already too little. An edge is painted as two columns, `edge - 1` and `edge`, so a caption with a gap close to zero is drawn over the separator. I therefore want a least gap of 2 on each side, and I treat the strip as too narrow once the full captions plus six such gaps exceed the inner width. For the 150 pixels of captions above, that happens below an inner width of 162.

The remedy has to be shorter text, because the other quantities leave no freedom. Clamping the gap to a minimum while keeping the full captions would only push the second and third tabs past the right end, which is fixed at `innerWidth`. A smaller font would change `t.th`, and the top of the page is computed from that, so the page would move with the width of the strip. Eliding leaves the font, the height and the page rectangle alone.

Where the text is cut matters here. Eliding on the right is the usual choice, but "Solution 1" and "Solution 2" differ only in their last character, so both would soon read the same. `Qt::ElideMiddle` keeps the start and the end, and the digit survives while there is room for some text beside the ellipsis. In an extremely narrow strip only the ellipsis is left, and below its width the caption is dropped altogether.

The available width also has to be shared sensibly. Cutting all captions by the same proportion would shorten a caption that already fits in a third of the strip. I prefer a common limit: captions no wider than an equal share keep their full text and pass their unused width on to the others, and only captions above the resulting limit are shortened. With the widths sorted in ascending order, `captionLimit` finds this limit in one pass. Widths 50, 55 and 20 in a room of 100 give a limit of 40, so the caption of width 20 is untouched.

With the widths 50, 55 and 45 and an inner width of 100, the room is 100 - 12 = 88 and the limit is 88 / 3 = 29. If each shortened caption uses its full 29 pixels, `total` is 87 and the gap is about 2.17. The edges are then -1, 32, 65 and 100, and the captions start at about 1.2, 34.2 and 67.2 and end at about 30.2, 63.2 and 96.2. Each one lies inside its tab. An elided text is often a little narrower than the limit, which only makes the gap larger.

At an inner width of 300 the same captions have a room of 288. Every caption passes the share test, so the limit is the largest width, 55, and nothing is elided. `total` stays 150, the gap stays 25, and the edges stay -1, 99, 204 and 300. The intermediate case of 160 is instructive too: the room is 148, the limit comes out at 53, and only the caption of width 55 is shortened.

Layout and painting must agree on the text. The edges come from the measured widths, so if `paintTabs` shortened captions by itself, the edges would still belong to the full ones. I put the whole decision in `fitCaptions`, which takes the inner width and the shown tab, and call it from both functions with the same arguments. `TabLayout` is declared in the header and its members are fixed, so it cannot carry the texts. Measuring three short captions a second time per paint is a small price for leaving that structure as it is. The shown caption is still measured bold and the others plain.

`benchTabTitle` itself must not shorten anything. The accessibility code returns it as the tab's name, and a screen reader should announce the full caption whatever the strip's width. The elided text therefore stays internal to this file, and a line above the function says that its result is always the full caption.

The degenerate widths need care. Below 12 pixels the room is negative, so `captionLimit` clamps it to zero before dividing and the limit is 0. When the limit is smaller than the ellipsis, I do not want to rely on what `elidedText` returns, so the result is measured and cleared if it is still too wide. With three empty captions `total` is 0 and the gap is a sixth of the inner width, which is small but not negative, so the edges no longer run backwards.

The existing tests lay out a strip 409 wide, far above the threshold for these captions in Arial 8, so their expectations should hold unchanged. A new test should lay out a strip of about 100 and check that the gap is at least 2 and that the edges increase for each shown tab. It should also check that `benchTabTitle` still gives the full text. Comparing a wide strip's gap with the formula based on the full captions would pin down that nothing changes when there is room.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <algorithm>
+#include <array>
 
 #include "platform/core/NumberText.h"
 #include "platform/qt/Fonts.h"
@@ -12,6 +14,7 @@
 namespace velmira::ui {
 
 // Only 1..3 have captions. Any other i gives an empty string.
+// This is always the full caption; a narrow strip paints the shortened one of fitCaptions.
 QString benchTabTitle(int i) {
   switch (i) {
     case 1:
@@ -25,27 +28,75 @@
   }
 }
 
+namespace {
+
+// The least gap on each side of a caption. An edge is painted as two columns, edge - 1 and edge;
+// this gap keeps the captions clear of both.
+constexpr int kMinGap = 2;
+
+// The captions as painted in a strip of one width, and their widths. Index 0 is unused.
+struct Captions {
+  std::array<QString, 4> texts;
+  std::array<int, 4> widths{};
+  int total = 0;
+};
+
+// The widest a caption may be for the three to fit in `room`. A caption narrower than an equal
+// share leaves the rest of it to the wider ones. For example, widths 50, 55 and 20 in a room of
+// 100 give 40. When all fit, this is the largest width.
+int captionLimit(std::array<int, 3> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = 3;
+  for (const int width : widths) {
+    const int share = std::max(room, 0) / left;
+    if (width > share) return share;
+    room -= width;
+    --left;
+  }
+  return widths.back();
+}
+
+// The shown tab is measured bold, as it is painted, so the edges move when another tab is shown.
+Captions fitCaptions(int innerWidth, int shown) {
+  const QFontMetrics plain(qtp::mapFont(QStringLiteral("Arial"), 8, false));
+  const QFontMetrics bold(qtp::mapFont(QStringLiteral("Arial"), 8, true));
+  const auto metrics = [&](int i) -> const QFontMetrics& { return i == shown ? bold : plain; };
+  std::array<int, 3> full{};
+  for (int i = 1; i <= 3; ++i) full[i - 1] = metrics(i).horizontalAdvance(benchTabTitle(i));
+  const int limit = captionLimit(full, innerWidth - 6 * kMinGap);
+  Captions c;
+  for (int i = 1; i <= 3; ++i) {
+    QString text = benchTabTitle(i);
+    if (full[i - 1] > limit) {
+      // The middle is left out, because "Solution 1" and "Solution 2" differ only at the end.
+      text = metrics(i).elidedText(text, Qt::ElideMiddle, limit);
+      // Where not even the ellipsis fits, the tab has no caption.
+      if (metrics(i).horizontalAdvance(text) > limit) text.clear();
+    }
+    c.texts[i] = text;
+    c.widths[i] = metrics(i).horizontalAdvance(text);
+    c.total += c.widths[i];
+  }
+  return c;
+}
+
+}  // namespace
+
 TabLayout layoutTabs(int innerWidth, int innerHeight, int shown) {
   TabLayout t;
   // Any shown value outside 1..3 falls back to tab 1.
   t.shown = (shown >= 1 && shown <= 3) ? shown : 1;
   const QFontMetrics plain(qtp::mapFont(QStringLiteral("Arial"), 8, false));
-  const QFontMetrics bold(qtp::mapFont(QStringLiteral("Arial"), 8, true));
   t.th = plain.height();
-  int widths[4] = {0, 0, 0, 0};
-  int total = 0;
-  for (int i = 1; i <= 3; ++i) {
-    // The shown tab is measured bold, as it is painted, so the edges move when another tab is
-    // shown.
-    widths[i] = (i == t.shown ? bold : plain).horizontalAdvance(benchTabTitle(i));
-    total += widths[i];
-  }
+  const Captions captions = fitCaptions(innerWidth, t.shown);
   // The free width is split into six, a gap on each side of each caption. For example, inner width
-  // 300 with captions 50, 55 and 45 (150 in all) gives gap 25.
-  t.gap = (innerWidth - total) / 6.0;
+  // 300 with captions 50, 55 and 45 (150 in all) gives gap 25. In a narrow strip the captions are
+  // already shortened here, so the gap is never negative.
+  t.gap = (innerWidth - captions.total) / 6.0;
   t.tabEdges[0] = -1;
   for (int i = 1; i <= 2; ++i)
-    t.tabEdges[i] = static_cast<int>(num::roundHalfEven(t.tabEdges[i - 1] + widths[i] + 2 * t.gap));
+    t.tabEdges[i] =
+        static_cast<int>(num::roundHalfEven(t.tabEdges[i - 1] + captions.widths[i] + 2 * t.gap));
   t.tabEdges[3] = innerWidth;
   const int top = t.th + 5;
   t.page = QRect(4, top, innerWidth - 4 - 4, innerHeight - 4 - top);
@@ -71,6 +122,8 @@
   s.setForeColor(Qt::black);
   const int w = s.width(), h = s.height(), th = t.th;
   const auto& b = t.tabEdges;
+  // The same texts as layoutTabs measured for these edges.
+  const Captions captions = fitCaptions(w, t.shown);
 
   s.rectangle(0, 0, w - 1, h - 1, widgets::kDarkGrey);
   s.line(0, 0, 0, h - 1, widgets::kWhite);
@@ -90,7 +143,7 @@
     s.setBold(i == a);
     // Captions start one gap after their tab's left edge; the shown caption is one pixel lower.
     s.setPen(b[i - 1] + t.gap, i == a ? 2 : 1);
-    s.printStay(benchTabTitle(i));
+    s.printStay(captions.texts[i]);
   }
   s.setBold(false);
 
